The .z80 snapshot tests can pass when the bytes in memory are wrong. The unpacking test does not look at the part of a page that a refused or cut-off code should leave untouched, and it only starts from position 0. The tables of accepted and refused snapshots check the answer alone, so an accepted file may leave a damaged RAM image or wrong registers. The version 1 test looks at a handful of bytes. Please make these tests compare the complete result for accepted snapshots, including the bytes right beside the pushed registers, without losing any present check.

The weakness is in what these tests compare after the call has returned. The code under test produces memory contents, yet several loops only look at the returned status. A reader that answers correctly and fills the RAM wrongly would pass them.

The unpacking loop is the clearest case. It compares the first c.out.size() bytes with the expected ones, and then checks for 0xAA from c.outSize onwards. When c.out is shorter than the page, the bytes between those two indices are never compared with anything. Those are exactly the cases in which unpacking stops early.

Take the input ED ED 5 1 with an outSize of 4 and an empty c.out. Suppose an unpacker writes four bytes of 1, then notices that the fifth does not fit, and returns complete as false with inputPos 0. Under the present lines the first loop runs zero times and the second starts at index 4, so the test passes. If the second loop starts at c.out.size(), which is 0 here, it finds 1 instead of 0xAA at index 0 and fails.

Starting that loop at c.out.size() is enough, because where c.out fills the page the two indices are equal and nothing changes. I also want the index in the failure message, since a wrong byte may now lie inside the page or behind it. This demands that a refused run writes nothing at all. A run that is not consumed should leave no trace, and I expect the present unpacker to meet that, but it is the one new demand that has to be confirmed by running the test.

The same function takes an input position and an output start, and a table that always passes 0 for both cannot tell whether they are honoured. That matters because UnpackZ80Data is declared to write into out[outStart...outEnd), and a reader that unpacks several pages into one RAM image probably depends on it. I prefer a small separate test to two more columns in the table, which would put zeros into every existing row.

For that test I use the input 9, 9, ED, ED, 3, 55, 7, 8, starting at input position 2 and output position 2. With an output end of 6, the result must be three bytes of 55 and one 7 at indices 2 to 5, with 0xAA on both sides, and the input position must be 7. With an output end of 4, only two bytes are free, so the run of three must be refused and the input position stays 2. An unpacker that compared the run length 3 with the end 4, forgetting the start, would accept it wrongly, and this case catches that.

On the reading side, the loop over refusals and the loop over machine types both compare the optional that ReadZ80Snapshot returns with c.want and then drop out and reg. For a refusal that is right, since the contents are of no use. For an accepted file it leaves the actual result unexamined. They also start out as zeros, so in a mostly zero RAM a byte that was never written looks correct.

The version 3 test already has the thorough comparison: all 24 block bytes, the two bytes 0x4C and 0x3A below them, and every other RAM byte against the pattern. The test with uncompressed pages repeats the RAM part but looks only at the program counter and A among the registers. The version 1 test checks the address, the word, the program counter and the single byte at index 500. Copying the long comparison four more times would let the copies drift apart, so I put it in one function next to the pattern and have all five tests call it.

One function can serve them all because the files carry the same registers and the same program counter, 0x8000. Only the stack pointer differs, so it is a parameter. The function first asserts that reg equals sp - 24 and returns if it does not, because the offset into out is computed from reg and a wrong address could index outside the vector. The block bytes remain EXPECT checks, so several wrong registers show up together, while the RAM loop asserts and stops at the first wrong byte rather than printing thousands.

The lowest stack deserves a look, as the function subtracts from an unsigned offset. With sp 16410, reg is 16386 and the offset is 2, so the word goes to indices 0 and 1 and the condition i < b - 2 becomes i < 0, which is never true. The loop then compares everything from index 26 up. With the present lines, a version 1 reader that shifted or lost the RAM around index 600 would pass, since only index 500 is compared there; with the new ones it fails at the first wrong index.

In the refusals loop I take the stack pointer from bytes 8 and 9 of the file itself, as the rows do not all have the same one. I make the comparison only when the call accepted the file and the row wanted it accepted. If a file that should be refused is accepted, the EXPECT_EQ has already reported it, and a second failure about its contents would only distract. The machine table always builds its files with 0xFF00, so there the value is simply passed. Both loops start from 0xAA now, as the version 3 test does.

There is one more blind spot, in the pattern. Around the registers for a stack pointer of 0xFF00 the RAM holds zeros, so a reader that pushed an extra zero byte below the word, or cleared one byte above the block, would go unnoticed even by the full comparison. Placing 0x5A at offset 0xFF00 - kRamStart - 27 and 0xA5 at 0xFF00 - kRamStart puts a nonzero byte directly on each side of the 26 changed bytes. Both lie in the page that starts at offset 32768, and they only break a run of zeros.

Three checks move from the uncompressed test into the shared function: the address, the program counter and A. There the size of the additional header must still appear in a failure, because the loop covers three sizes, so I set a SCOPED_TRACE with it before the comparison. The version 1 test keeps its literal 16386 next to the shared comparison, because that number states the point of the test directly.

Nothing outside the tests has to change, and the expected answers in both tables stay as they are. What the tests should pin down after this is simple: an accepted snapshot gives precisely the file's RAM plus 26 known bytes, and the unpacker touches only the output it reports as written.

@@ -60,9 +60,32 @@
         EXPECT_EQ(r.complete, c.complete) << c.what;
         EXPECT_EQ(r.inputPos, c.inputPos) << c.what;
         for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(out[i], c.out[i]) << c.what << " @" << i;
-        // Nothing is ever written past the output end.
-        for (std::size_t i = c.outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << c.what;
-    }
+        // Nothing else is written: neither the rest of a page that was not filled, nor the spare
+        // bytes past the output end.
+        for (std::size_t i = c.out.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xAA) << c.what << " @" << i;
+    }
+}
+
+// A page is unpacked from the middle of a file into the middle of the RAM, so both positions must
+// count from where they are given.
+TEST(UnpackZ80Data, StartsAtTheGivenPositions) {
+    // The two 9s stand for what was read before, the 8 for what comes next.
+    const Bytes in = {9, 9, 0xED, 0xED, 3, 0x55, 7, 8};
+    const Bytes untouched(8, 0xAA);
+    Bytes out = untouched;
+    UnpackResult r = UnpackZ80Data(in.data(), in.size(), 2, out.data(), 2, 6);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.inputPos, 7u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0x55, 0x55, 0x55, 7, 0xAA, 0xAA}));
+
+    // Only two bytes are free between 2 and 4, so the run of three is refused, although 3 is less
+    // than the output end.
+    out = untouched;
+    r = UnpackZ80Data(in.data(), in.size(), 2, out.data(), 2, 4);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.inputPos, 2u);
+    EXPECT_EQ(out, untouched);
 }
 
 // A 30-byte header with known registers; pc 0 makes it version 2 or 3.
@@ -148,7 +171,33 @@
     ram[kRamSize - 1] = 0xED; // and of page 5, the file's last block
     ram[32768 + 100] = 0xED;
     ram[32768 + 101] = 0xED;
+    // The neighbours of the 26 bytes that change with SP 0xFF00: a zero pushed too far on either
+    // side would not show up among zeros.
+    ram[0xFF00 - kRamStart - 27] = 0x5A;
+    ram[0xFF00 - kRamStart] = 0xA5;
     return ram;
+}
+
+// Compares the whole image of an accepted snapshot with the RAM it was made from. The file must
+// have the registers of Z80Header, the stack pointer sp and the PC 0x8000, wherever its version
+// keeps the PC.
+void ExpectSnapshotImage(const Bytes& out, const Bytes& ram, uint16_t sp, uint16_t reg,
+                         const char* what) {
+    // A wrong address would lead the checks below out of the RAM.
+    ASSERT_EQ(reg, sp - 24) << what;
+    const std::size_t b = reg - kRamStart;
+    // In order: IY, IX, HL', DE', BC', HL, DE, BC, F' and A', the interrupt byte, I, F and A, then
+    // PC. The header's interrupt flag of 1 arrives as 0xFF.
+    const uint8_t block[] = {0x3A, 0x5C, 0x34, 0x12, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xAA, 0x99,
+                             0xCC, 0xBB, 0xEE, 0xDD, 0x77, 0x88, 0xFF, 0x3F, 0x42, 0x24, 0x00, 0x80};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[b + i], block[i]) << what << ", block byte " << i;
+    // The word 0x3A4C lies directly below the block.
+    EXPECT_EQ(out[b - 2], 0x4C) << what;
+    EXPECT_EQ(out[b - 1], 0x3A) << what;
+    for (std::size_t i = 0; i < kRamSize; ++i)
+        if (i < b - 2 || i >= b + 24) {
+            ASSERT_EQ(out[i], ram[i]) << what << ", RAM byte " << i;
+        }
 }
 
 // With SP 0xFF00 the 24-byte block starts at 0xFEE8, offset 48872 of the RAM. The two bytes below
@@ -160,20 +209,8 @@
     Bytes out(kRamSize, 0xAA);
     uint16_t reg = 0;
     ASSERT_FALSE(ReadZ80Snapshot(f.data(), f.size(), out.data(), reg));
-    EXPECT_EQ(reg, 0xFF00 - 24);
-    const std::size_t b = reg - kRamStart;
-    // In order: IY, IX, HL', DE', BC', HL, DE, BC, F' and A', the interrupt byte, I, F and A, then
-    // PC. The header's interrupt flag of 1 arrives as 0xFF, and PC comes from the additional
-    // header.
-    const uint8_t block[] = {0x3A, 0x5C, 0x34, 0x12, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xAA, 0x99,
-                             0xCC, 0xBB, 0xEE, 0xDD, 0x77, 0x88, 0xFF, 0x3F, 0x42, 0x24, 0x00, 0x80};
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[b + i], block[i]) << "block byte " << i;
-    EXPECT_EQ(out[b - 2], 0x4C);
-    EXPECT_EQ(out[b - 1], 0x3A);
-    for (std::size_t i = 0; i < kRamSize; ++i)
-        if (i < b - 2 || i >= b + 24) {
-            ASSERT_EQ(out[i], ram[i]) << "RAM byte " << i;
-        }
+    // PC comes from the additional header here.
+    ExpectSnapshotImage(out, ram, 0xFF00, reg, "compressed version 3");
 }
 
 // Faults are paired with their nearest accepted neighbour where there is a limit. The reader needs
@@ -223,9 +260,13 @@
         {"SP 0", Z80v3(ram, 0), Msg::Z80StackInRom},
     };
     for (const Case& c : cases) {
-        Bytes out(kRamSize, 0);
+        Bytes out(kRamSize, 0xAA);
         uint16_t reg = 0;
-        EXPECT_EQ(ReadZ80Snapshot(c.file.data(), c.file.size(), out.data(), reg), c.want) << c.what;
+        const std::optional<Msg> got =
+            ReadZ80Snapshot(c.file.data(), c.file.size(), out.data(), reg);
+        EXPECT_EQ(got, c.want) << c.what;
+        // An accepted neighbour must also come in whole; its SP is in bytes 8 and 9 of the file.
+        if (!got && !c.want) ExpectSnapshotImage(out, ram, GetLe16(&c.file[8]), reg, c.what);
     }
 }
 
@@ -255,9 +296,12 @@
     };
     for (const Case& c : cases) {
         const Bytes f = Z80Uncompressed(ram, 0xFF00, c.extra, c.mode, c.byte37);
-        Bytes out(kRamSize, 0);
+        Bytes out(kRamSize, 0xAA);
         uint16_t reg = 0;
-        EXPECT_EQ(ReadZ80Snapshot(f.data(), f.size(), out.data(), reg), c.want) << c.what;
+        const std::optional<Msg> got = ReadZ80Snapshot(f.data(), f.size(), out.data(), reg);
+        EXPECT_EQ(got, c.want) << c.what;
+        // The hardware mode of an accepted file changes nothing in its RAM or registers.
+        if (!got && !c.want) ExpectSnapshotImage(out, ram, 0xFF00, reg, c.what);
         // Z80IsOtherMachine must give the same answer as the reader. This holds for has_value()
         // because Only48K is the one refusal in this table.
         EXPECT_EQ(Z80IsOtherMachine(f.data(), f.size()), c.want.has_value()) << c.what;
@@ -275,14 +319,8 @@
         Bytes out(kRamSize, 0xAA);
         uint16_t reg = 0;
         ASSERT_FALSE(ReadZ80Snapshot(f.data(), f.size(), out.data(), reg)) << int(extra);
-        EXPECT_EQ(reg, 0xFF00 - 24);
-        EXPECT_EQ(out[reg - kRamStart + 22], 0x00);   // PC 0x8000 from the additional header
-        EXPECT_EQ(out[reg - kRamStart + 23], 0x80);
-        EXPECT_EQ(out[reg - kRamStart + 21], 0x24);   // A
-        for (std::size_t i = 0; i < kRamSize; ++i)
-            if (i < reg - kRamStart - 2u || i >= reg - kRamStart + 24u) {
-                ASSERT_EQ(out[i], ram[i]) << "RAM byte " << i << " of the " << int(extra) << " header";
-            }
+        SCOPED_TRACE(::testing::Message() << "additional header " << int(extra));
+        ExpectSnapshotImage(out, ram, 0xFF00, reg, "uncompressed pages");
     }
 }
 
@@ -292,15 +330,12 @@
     const Bytes ram = PatternRam();
     Bytes v1(Z80Header(0x8000, 16410));   // PC low byte 0 is still version 1
     v1.insert(v1.end(), ram.begin(), ram.end());
-    Bytes out(kRamSize, 0);
+    Bytes out(kRamSize, 0xAA);
     uint16_t reg = 0;
     ASSERT_FALSE(ReadZ80Snapshot(v1.data(), v1.size(), out.data(), reg));
     EXPECT_EQ(reg, 16386);
-    EXPECT_EQ(out[0], 0x4C);   // the word 0x3A4C lands at 16384
-    EXPECT_EQ(out[1], 0x3A);
-    EXPECT_EQ(out[2 + 22], 0x00);
-    EXPECT_EQ(out[2 + 23], 0x80);
-    EXPECT_EQ(out[500], ram[500]);
+    // The word 0x3A4C lands at 16384, so the file's own RAM starts again at index 26.
+    ExpectSnapshotImage(out, ram, 16410, reg, "version 1 with the lowest stack");
 }
 
 // The stack pointer isn't in the block; it is the address just behind it, 0x8000 + 24 = 0x8018.
